JpegPicture::draw handles natural-size and scaled drawing in two branches that each decode the JPEG, turn it upright and paint it. The upright size is also worked out twice when a picture is constructed, and the "reason (decoder text)" message is assembled by hand in two places. Any change to how a JPEG is decoded or placed therefore has to be made twice and can drift apart. Please simplify this so that each of these steps is written once. Drawn pixels, the partial decoding at natural size, decoding straight into the canvas and the error texts must stay as they are.

The draw method first works out which part of target is on the canvas, then splits on whether target has the picture's natural size. The natural-size branch turns the visible rectangle into a stored region, decodes that region, and paints the result where d.area belongs. The other branch decodes to a cover size, possibly straight into the canvas, and otherwise paints into target. Both call decodeJpeg with the same bytes and both finish with drawImageInto over turnUpright. The real differences are just the region, the direct canvas and the final rectangle, but they are buried in two complete sequences.

I want to express those three differences as values and then run one sequence. A bool named natural decides them: region is the stored rectangle or a null QRect, the canvas in into is offered only when the picture is scaled and its orientation is 1, and the final rectangle is either the upright form of d.area moved to the target's corner or target itself. Splitting draw into one method per case would also shorten it, but the decode and paint calls would still be written twice, so it would move the duplication without removing it.

The cover size needs some care, because the natural-size branch passes header_.stored while the scaled branch passes target.size(), transposed when swapsAxes says so. One formula serves both. Take a photo stored as 4000x3000 with orientation 6, whose upright size is 3000x4000. Drawn at natural size, the present code passes 4000x3000 as cover; the shared formula transposes 3000x4000 and also gives 4000x3000. For orientations 1 to 4 nothing is transposed, and the natural target already has the stored size. The decoder's contract also says cover is ignored when a region is given, so this argument cannot alter the result.

Placement is the other thing to check with numbers. Take a 400x300 picture with orientation 1, drawn at (-100, -50) at natural size on a 200x100 canvas. The visible rectangle starts at (0, 0) and is 200x100, and moving it by the negated corner gives a region starting at (100, 50), both today and afterwards. The decoder may crop columns only to the nearest block edge, so suppose d.area starts at (96, 50). The image is then painted from (-4, 0) in both versions, because the translation still applies to the decoded area and not to the requested region.

The direct path must not spread to natural-size drawing, where the present code passes no canvas at all. That is why the condition includes !natural as well as the orientation test. In that case into.at now holds the target's corner instead of a default point, but it accompanies a null canvas and so has no destination to act on. With no canvas offered, d.drawn should stay false, and the shared early return only takes effect for the scaled case that decodes directly.

Two smaller repetitions belong to the same cleanup. The constructor calls uprightSize once for the width and once for the height, so I let loadJpegPicture compute it once and hand it over; the class is private to this file's anonymous namespace, so no outside caller is affected. Both catch blocks build a reason followed by e.what() in brackets, and a small helper can do that. With a decoder text of "bad marker", a drawing failure still gives "the JPEG data cannot be decoded (bad marker)" as its reason, and the loading failure keeps its own wording.

Tests should pin natural-size drawing with a target that hangs over the canvas edge, for orientation 1 and for one that swaps axes, since those exercise region and final rectangle together. A scaled draw with orientation 1 and one with orientation 6 would cover the direct and the turned path. Comparing the pixels with those of the present code is the most useful check, as thumbnails and picture frames both draw through this method.

@@ -10,11 +10,17 @@
 namespace moravel {
 namespace {
 
+// The reason for an error message, followed by what the decoder says in brackets.
+std::string withCause(const char* reason, const JpegError& e) {
+  return std::string(reason) + " (" + e.what() + ")";
+}
+
 class JpegPicture final : public Picture {
  public:
-  JpegPicture(std::vector<std::uint8_t> bytes, const std::string& name, const JpegHeader& header)
-      : Picture(name, uprightSize(header.stored, header.orientation).width(),
-                uprightSize(header.stored, header.orientation).height()),
+  // upright is the size of the picture once turned as header.orientation says.
+  JpegPicture(std::vector<std::uint8_t> bytes, const std::string& name, const JpegHeader& header,
+              QSize upright)
+      : Picture(name, upright.width(), upright.height()),
         bytes_(std::move(bytes)),
         header_(header) {}
 
@@ -24,25 +30,24 @@
   void draw(QImage& canvas, const QRect& target) const override {
     const QRect visible = target & canvas.rect();
     if (visible.isEmpty()) return;
-    const QSize natural(width(), height());
+    const QPoint origin = target.topLeft();
+    const bool natural = target.size() == QSize(width(), height());
+    const QSize cover = swapsAxes(header_.orientation) ? target.size().transposed() : target.size();
+    // Drawn 1:1: decode only the stored pixels that land on the canvas.
+    const QRect region =
+        natural ? storedRect(visible.translated(-origin), header_.stored, header_.orientation)
+                : QRect();
+    // An upright photo shrunk into a frame is decoded straight into it.
+    const JpegCanvas into{!natural && header_.orientation == 1 ? &canvas : nullptr, origin};
     try {
-      if (target.size() == natural) {
-        // Drawn 1:1: decode only the stored pixels that land on the canvas.
-        const QRect wanted = visible.translated(-target.topLeft());
-        const QRect region = storedRect(wanted, header_.stored, header_.orientation);
-        const JpegDecoded d = decodeJpeg(bytes_.data(), bytes_.size(), header_.stored, region);
-        const QRect shown = uprightRect(d.area, header_.stored, header_.orientation);
-        drawImageInto(canvas, turnUpright(d.image, header_.orientation),
-                      shown.translated(target.topLeft()));
-        return;
-      }
-      const QSize cover = swapsAxes(header_.orientation) ? target.size().transposed() : target.size();
-      // An upright photo shrunk into a frame is decoded straight into it.
-      const JpegCanvas into{header_.orientation == 1 ? &canvas : nullptr, target.topLeft()};
-      const JpegDecoded d = decodeJpeg(bytes_.data(), bytes_.size(), cover, QRect(), into);
-      if (!d.drawn) drawImageInto(canvas, turnUpright(d.image, header_.orientation), target);
+      const JpegDecoded d = decodeJpeg(bytes_.data(), bytes_.size(), cover, region, into);
+      if (d.drawn) return;
+      const QRect shown =
+          natural ? uprightRect(d.area, header_.stored, header_.orientation).translated(origin)
+                  : target;
+      drawImageInto(canvas, turnUpright(d.image, header_.orientation), shown);
     } catch (const JpegError& e) {
-      fail(std::string("the JPEG data cannot be decoded (") + e.what() + ")");
+      fail(withCause("the JPEG data cannot be decoded", e));
     }
   }
 
@@ -58,9 +63,10 @@
   try {
     header = readJpegHeader(bytes.data(), bytes.size());
   } catch (const JpegError& e) {
-    failPicture(name, std::string("the file is not a JPEG picture we can read (") + e.what() + ")");
+    failPicture(name, withCause("the file is not a JPEG picture we can read", e));
   }
-  return std::make_unique<JpegPicture>(std::move(bytes), name, header);
+  return std::make_unique<JpegPicture>(std::move(bytes), name, header,
+                                       uprightSize(header.stored, header.orientation));
 }
 
 }  // namespace moravel
